When the test of the stored menu state fails, its output names only the expected panel, not the state that was booted, and shows none of the log messages it checked. Make a failure identify the state and show the relevant log text, so it can be diagnosed from the output.

The loop over `cases` boots the menu once per state, and the only context it gives to a failing check is `SCOPED_TRACE(c.panel)`. That is the expected result, not the input. The case for state 42 expects "title", so a failure there is traced as `title`, which says nothing about 42. Other states may well expect the same panel, probably the default one for instance, and then the trace cannot tell the cases apart.

The two log checks have the same weakness. If the warning is missing, `EXPECT_TRUE(log.Contains(c.warning))` reports only that the expression was false, so neither the wanted text nor what was logged instead appears. If a boot logs one error, `EXPECT_EQ(log.Count(LogLevel::Error), 0)` reports a count of 1 against 0 and the error's text is lost. `LogCapture` already keeps each entry's level and text in its public `messages`, so the information is there and only has to reach the failure output.

I put the numeric value of `c.state` into the trace next to the panel, because the value 42 probably has no enumerator and a number works for any state. The case above is then traced as `menu state 42, panel "title"`. For the log I gather the texts once per case: all of them for the missing warning, where a reworded message is the likely cause, and only the errors for the count. I keep `Contains` and `Count` as the conditions rather than turning them into a check per message, so what passes and what fails stays exactly the same.

With one logged error, the failure still shows 1 against 0, and now adds `errors logged:` with the error's text on its own line. If a warning is expected and the log is empty, the output quotes the wanted text and nothing follows `logged:`, which is itself informative. The texts are collected even when the case passes, but that is a short walk over one boot's messages. No new case is needed, since only the output of a failure changes.

@@ -125,7 +125,8 @@
       {static_cast<E_MenuState>(42), "title", false, "unknown menu state 42"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel);
+    // The state first: several states may open the same panel.
+    SCOPED_TRACE("menu state " + std::to_string(static_cast<int>(c.state)) + ", panel \"" + c.panel + "\"");
     NewRun();
     WriteLaterStart();
     LogCapture log;
@@ -134,8 +135,16 @@
     EXPECT_EQ(p.inView, c.panel);
     EXPECT_LE(p.withInput, 1);
     EXPECT_EQ(Top()->IsShown(), c.bar);
-    if (c.warning) { EXPECT_TRUE(log.Contains(c.warning)); }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // What a failed log check shows: one message a line.
+    std::string logged, errors;
+    for (const LogCapture::Entry& m : log.messages) {
+      logged += "\n  " + m.text;
+      if (m.level == LogLevel::Error) errors += "\n  " + m.text;
+    }
+    if (c.warning) {
+      EXPECT_TRUE(log.Contains(c.warning)) << "no message holds \"" << c.warning << "\"; logged:" << logged;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "errors logged:" << errors;
   }
 }
 
